The tests compare broken bounds with expected keys written as "bound" or "bound@station", but the rule that builds this key from a BrokenBound is written out twice: once for the bounds table and once for the campaign plans. The two copies can drift apart. State the rule once and use it for both tables, with each check kept as strict as it is today.

Both table tests turn a list of BrokenBound values into strings before comparing them. The bounds test does it inside the loop over BrokenBounds, and the plan test does it in a loop over plan->held. The expression is identical in both: b.bound, followed by "@" and the station when b.station is set, and by nothing otherwise. Only the first copy has a comment explaining it, so a reader of the plan test has to take the format from the comment on PlanCase's held member. If one copy gained a detail that the other lacked, the same notation in the expected columns would mean two different things.

The loop in the bounds test also does two jobs. It collects the keys and, in the same body, checks that each message contains "grade 95". Those are separate questions: one is which bounds break and in what order, the other is whether the message names the grade. Once the key building moves out, the loop is left with only the message check, and the comment above it describes the whole body.

I will add one free function, BoundKeys, which takes a vector of BrokenBound and returns the keys in the same order. It goes just before the bounds test, because that test is not a fixture test and a member of CampaignTest would be out of its reach. Returning the whole vector suits the callers better than formatting a single bound, since both of them want a vector to compare and would otherwise each keep a collecting loop. Comparing BrokenBound values directly is not attractive: the struct declares no equality operator, and the tables would have to spell out limits and message texts.

Two inputs show that the result is unchanged. A bound of "lowest" with no station gives "lowest", and a bound of "largest-change" at station "a" gives "largest-change@a". A list holding those two in that order becomes {"lowest", "largest-change@a"} both under the present loops and through BoundKeys. An empty list still gives an empty vector, which is what a row with no broken bounds expects. The function must neither sort nor drop duplicates, because the vector equality in both tests also checks the order in which bounds are reported.

In the bounds test, the result of BrokenBounds now needs a name, since it is read twice: once for the messages and once for the keys. Holding it in a const local keeps that to one call per row. The message check still runs for every broken bound, and c.what still labels a mismatch in either table. The one visible difference is in a failing comparison, where the printed expression becomes the BoundKeys call instead of a local variable's name; the values printed are the same. No new test is needed, because the existing rows already exercise the function with and without a station.

@@ -38,6 +38,15 @@
     std::map<std::string, std::optional<double>> current;
     std::vector<std::string> broken;  // "bound" or "bound@station"
 };
+
+// Each broken bound as the tables here write it, in the order given: "bound@station", or "bound"
+// alone where it is not about one station.
+std::vector<std::string> BoundKeys(const std::vector<BrokenBound>& bounds) {
+    std::vector<std::string> keys;
+    for (const BrokenBound& b : bounds)
+        keys.push_back(b.bound + (b.station ? "@" + *b.station : ""));
+    return keys;
+}
 
 TEST(BoundsTest, WhatAPriceBreaks) {
     // The three values are read as lowest, highest and largest change, as the cases show: 1.39
@@ -63,16 +72,13 @@
         {"no bounds", {}, 99.99, {{"a", 0.01}}, {}},
     };
     for (const BrokenCase& c : cases) {
-        std::vector<std::string> broken;
+        const std::vector<BrokenBound> broken =
+            BrokenBounds("95", c.limits, c.price, c.current);
         // Every message must name the grade that was passed in.
-        for (const BrokenBound& b : BrokenBounds("95", c.limits, c.price, c.current)) {
-            // Builds the same "bound" or "bound@station" key as the table, so bounds without a
-            // station have no suffix.
-            broken.push_back(b.bound + (b.station ? "@" + *b.station : ""));
+        for (const BrokenBound& b : broken)
             EXPECT_NE(b.message.find("grade 95"), std::string::npos) << b.message;
-        }
         // Vector equality, so the order of the broken bounds is part of what is checked.
-        EXPECT_EQ(broken, c.broken) << c.what;
+        EXPECT_EQ(BoundKeys(broken), c.broken) << c.what;
     }
     // A grade's own keys over every grade's.
     ConfiguredBounds configured;
@@ -223,10 +229,7 @@
         const auto* plan = std::get_if<CampaignPlan>(&planned);
         ASSERT_NE(plan, nullptr) << c.what << ": " << std::get<CampaignRefusal>(planned).message;
         EXPECT_EQ(plan->targets, c.targets) << c.what;
-        std::vector<std::string> held;
-        for (const BrokenBound& b : plan->held)
-            held.push_back(b.bound + (b.station ? "@" + *b.station : ""));
-        EXPECT_EQ(held, c.held) << c.what;
+        EXPECT_EQ(BoundKeys(plan->held), c.held) << c.what;
     }
     // An administrator's bounds replace the configuration's for the grade, whole.
     SetBounds(Db(), bounds_, "95", {std::nullopt, 1.51, std::nullopt}, "bob");
